The Expires date of the session cookie's header depends on the process locale. HTTP requires English day and month abbreviations, but under a French LC_TIME the header carries names such as "août", which a browser cannot parse. An expiry far outside the usual range also gives an unusable date, for instance a five-digit year. The date should always be a well-formed HTTP date in English. An expiry before 1601 or after 9999 should show the nearest date within those years. Ordinary expiries should read exactly as they do today under the default locale, and Max-Age should stay as it is.

The header builder converts expire_a with gmtime_r and formats the result with strftime, using the pattern "%a, %d %b %Y %H:%M:%S GMT". In that pattern, %a and %b are not fixed English abbreviations: they come from the LC_TIME category of the current locale. The cookie date format knows only the English month names, so the text is correct only as long as the locale happens to be "C" or an English one.

A C++ process starts in the "C" locale, so the fault stays hidden until something calls setlocale or std::locale::global. I still have to check whether any part of the program does so, but a library or a later change could do it just as well. A protocol header should not depend on global state that is meant for text shown to people. Writing the names here removes that dependence for good.

Take expire_a = 1754006400, which is midnight UTC on 1 August 2025. Under the "C" locale the present lines give "Fri, 01 Aug 2025 00:00:00 GMT". Under a typical French locale they give something like "ven., 01 août 2025 00:00:00 GMT", in which a cookie parser finds no month, and which also puts non-ASCII bytes in the header. With the new code the value is "Fri, 01 Aug 2025 00:00:00 GMT" in both cases.

The second weakness is range. For expire_a = 253402300800, the first second of the year 10000, %Y writes five digits: "Sat, 01 Jan 10000 00:00:00 GMT". RFC 6265 reads a year of at most four digits and refuses years below 1601, so such an Expires is ignored. For a value near the limit of long long, gmtime_r fails because the year does not fit in an int. The present code does not look at its result, so it formats whatever tm holds at that point.

I clamp the seconds to the span from 1601-01-01 00:00:00 to 9999-12-31 23:59:59 before the conversion. The value 253402300800 then gives "Fri, 31 Dec 9999 23:59:59 GMT", and -11644473601 gives "Mon, 01 Jan 1601 00:00:00 GMT". A remote future stays a remote future and a remote past stays past, which is the meaning a browser needs. Clamping also keeps gmtime_r within years it can represent, given a 64-bit time_t, so no separate failure path is needed. I prefer this to throwing or leaving Expires out, since either would change what callers of entete_set_cookie have to expect.

One alternative is to keep strftime and switch the locale to "C" around the call. With setlocale that changes the whole process and is unsafe beside other threads; with uselocale it means creating and releasing a locale object for one short string. Another is strftime_l, which needs the same object. Two small tables, indexed by tm_wday and tm_mon, are simpler and cannot fail. gmtime_r fills those fields with 0 to 6 counted from Sunday and 0 to 11 counted from January, so the tables follow that order.

For the numbers, I use a small function that writes two digits, because the day, hour, minute and second all need a leading zero. The year goes through std::to_string, and after clamping it always has four digits. Building a std::string also removes the 64-byte buffer and the unchecked return value of strftime, which would matter if localised names ever made the text too long. The return expression already concatenates strings, so it accepts date as a std::string without any change.

Max-Age remains DUREE_S whatever expire_a is, and the comment beside it stays true. Browsers that know Max-Age prefer it to Expires, which limits the harm of a bad date in practice, but the header should still be valid for clients that rely on Expires. The server passes the same expiry to signer and to entete_set_cookie. The clamp applies only to the date text, so the value given to signer is unaffected.

A test should pin the date for expire_a = 1000 as "Thu, 01 Jan 1970 00:16:40 GMT", which is what the present lines give under the "C" locale. It should repeat the August example after setting a French LC_TIME, where that locale is installed, and restore the previous locale afterwards. The last second of 9999 and the one after it should give the same text, as should the first second of 1601 and the one before it. The largest and smallest long long values are worth adding, since they are where gmtime_r fails today.

@@ -4,11 +4,15 @@
  * expiry under "e" and the data under "d". Reading goes in reverse, with the signature checked
  * before anything is decoded or parsed. The content is encoded, not encrypted, so whoever holds
  * the cookie can read it.
+ *
+ * The date in the header is an HTTP date: its day and month names are English whatever the locale
+ * of the process, and its year always has four digits.
  */
 #include "web/cookie_session.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "commun/crypto.h"
@@ -17,6 +21,17 @@
 namespace velk::app::cookie_session {
 
 namespace {
+
+// The names an HTTP date uses, in the order of tm_wday and tm_mon. strftime would take them from
+// the locale of the process.
+constexpr const char* JOURS[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* MOIS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The years a cookie date can carry (RFC 6265), in Unix seconds: from 1601-01-01 00:00:00 to
+// 9999-12-31 23:59:59, both included.
+constexpr long long DATE_MIN_S = -11644473600LL;
+constexpr long long DATE_MAX_S = 253402300799LL;
 
 std::string base64(const std::string& octets) {
     std::string out(
@@ -40,6 +55,29 @@
         return std::nullopt;
     out.resize(taille);
     return out;
+}
+
+// A number from 0 to 99 with its leading zero.
+std::string deux_chiffres(int n) {
+    std::string out(2, '0');
+    out[0] = static_cast<char>('0' + n / 10);
+    out[1] = static_cast<char>('0' + n % 10);
+    return out;
+}
+
+// Unix seconds as an HTTP date, such as "Thu, 01 Jan 1970 00:16:40 GMT" for 1000. A time outside
+// the accepted years gives the nearest date within them, so a far expiry stays far and a past one
+// stays past.
+std::string date_http(long long secondes) {
+    // Within these bounds the year fits in a tm, so gmtime_r has no overflow to report.
+    std::time_t t = static_cast<std::time_t>(std::clamp(secondes, DATE_MIN_S, DATE_MAX_S));
+    std::tm tm{};
+    gmtime_r(&t, &tm);
+    std::string jour = std::string(JOURS[tm.tm_wday]) + ", " + deux_chiffres(tm.tm_mday) + " " +
+                       MOIS[tm.tm_mon] + " " + std::to_string(tm.tm_year + 1900);
+    std::string heure = deux_chiffres(tm.tm_hour) + ":" + deux_chiffres(tm.tm_min) + ":" +
+                        deux_chiffres(tm.tm_sec);
+    return jour + " " + heure + " GMT";
 }
 
 }  // namespace
@@ -71,11 +109,7 @@
 }
 
 std::string entete_set_cookie(const std::string& valeur, long long expire_a) {
-    std::time_t t = static_cast<std::time_t>(expire_a);
-    std::tm tm{};
-    gmtime_r(&t, &tm);
-    char date[64];
-    std::strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S GMT", &tm);
+    std::string date = date_http(expire_a);
     // Max-Age is fixed at 43200 seconds whatever expire_a says, so the two agree only if expire_a
     // is now plus DUREE_S.
     return std::string(NOM) + "=" + valeur + "; Expires=" + date +
